The expected log of a successful update always contains the default messages the emulated machine sends after the end frame, so an updater that relied on that fixed number of messages or their wording would still pass. Please cover machines that send one message, and more than the default number, before reporting done. The log, the progress bar and the received image should be checked for both.

SuccessLog builds the log pane that a good update should leave behind: the last progress line, any lines logged while connecting, "Loading Software is Ending", the machine's messages and LOG_UPDATE_SUCCESS. The messages always come from MACHINE_MESSAGES, so the helper can only describe a machine with its default behaviour. MachineBehaviour already has a finishMessages member, whose default is the three texts "Erasing", "Programming" and "Verifying". The emulator can therefore play other machines, but SuccessLog cannot state what their log should look like.

This matters because the finish phase should be driven by what the machine says: each MESSAGE reply is one log line, and DONE ends the update. If every expected log has the same three texts, a sequencer that stopped after the third message, or insisted on three, would look correct. One message and five messages lie on either side of that number. The five start with the three default texts, so a run that stops after the third one leaves a log that is visibly too short.

I give SuccessLog a third parameter, machineMessages, which defaults to MACHINE_MESSAGES. Calls that pass one or two arguments keep building the same log. I considered appending the messages by hand in the new test, but that would repeat the order of the closing lines in a second place. Adding a member to FramesCase would be another way, but that table is about which frames arrive, so a small table of its own keeps the two subjects apart.

For a 100-byte image, SuccessLog("Programming...100% Done,Pack:0") gives six lines today: the progress line, "Loading Software is Ending", the three default messages and the success line. With {"Updating"} as the third argument it gives four lines, with "Updating" as the only one between "Loading Software is Ending" and the success line. With the five-message list it gives eight. The image fits in one data frame, so the machine should see the plan "C 0+100 E" in both cases, and the reassembled image should equal the bytes that were loaded.

The bar needs a check that does not depend on the size of its steps. The transfer ends at PROGRESS_AFTER_FINISH, which is 1000, and each message should then move the bar once before DONE takes it to PROGRESS_MAX. The test therefore counts the positions above 1000 and expects one more than the number of messages: two for the single message and six for the five. This catches a message that is logged without moving the bar, and it leaves the exact step values to the test that already lists them. The messages are short ASCII texts, so neither decoding nor the 128-byte payload area of a reply plays a part in the result.

@@ -74,13 +74,15 @@
 }
 
 // The log pane after a good update: the last progress line in place of
-// "START UPDATE SOFTWARE", the lines logged while connecting, then the end.
+// "START UPDATE SOFTWARE", the lines logged while connecting, then the end
+// with what the machine said.
 std::vector<std::string> SuccessLog(const std::string& lastProgrammingLine,
-                                    const std::vector<std::string>& connectLines = {}) {
+                                    const std::vector<std::string>& connectLines = {},
+                                    const std::vector<std::string>& machineMessages = MACHINE_MESSAGES) {
   std::vector<std::string> log{lastProgrammingLine};
   log.insert(log.end(), connectLines.begin(), connectLines.end());
   log.emplace_back("Loading Software is Ending");
-  log.insert(log.end(), MACHINE_MESSAGES.begin(), MACHINE_MESSAGES.end());
+  log.insert(log.end(), machineMessages.begin(), machineMessages.end());
   log.emplace_back(LOG_UPDATE_SUCCESS);
   return log;
 }
@@ -221,6 +223,42 @@
                     "Programming...100% Done,Pack:2"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct FinishMessagesCase {
+  const char* name;
+  std::vector<std::string> messages;  // what the machine says before DONE
+};
+
+void PrintTo(const FinishMessagesCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishMessagesTest : public UpdateOverUsbTest, public ::testing::WithParamInterface<FinishMessagesCase> {};
+
+// The machine decides how much it says after the end frame; only DONE ends
+// the update.
+TEST_P(FinishMessagesTest, EveryMessageIsLoggedAndMovesTheBar) {
+  const FinishMessagesCase& c = GetParam();
+  MachineBehaviour behaviour;
+  behaviour.finishMessages = c.messages;
+  EmulatedDevice& machine = m_bus.AddMachine(Machine("Counter", behaviour));
+  ASSERT_NO_FATAL_FAILURE(StartWith(RandomBytes(100, 5)));
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+  ExpectSucceeded();
+  EXPECT_EQ(m_view.log, SuccessLog("Programming...100% Done,Pack:0", {}, c.messages));
+  EXPECT_EQ(machine.Frames(), ExpectedFrames(m_bytes, "C 0+100 E"));
+  EXPECT_EQ(machine.ReassembledImage(), m_bytes);
+  // Past the transfer's share of the bar: one step per message, then DONE.
+  const std::vector<int> positions = m_view.ProgressPositions();
+  EXPECT_EQ(std::count_if(positions.begin(), positions.end(), [](int p) { return p > PROGRESS_AFTER_FINISH; }),
+            static_cast<long>(c.messages.size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FinishMessagesTest,
+    ::testing::Values(FinishMessagesCase{"one", {"Updating"}},
+                      FinishMessagesCase{"five", {"Erasing", "Programming", "Verifying", "Checking", "Restarting"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct SkippedMachineCase {
   const char* name;
   MachineBehaviour behaviour;
